UniformChiSquare and UniformPairChiSquare return NaN whenever a range has fewer whole numbers than bins, however the sample is spread. A badly skewed sample over a short range therefore gets no usable statistic. Both should return the true chi-square statistic over the bins or cells that a value can fall into. Results for ranges that fill each bin must stay as they are, and an empty sample must still give NaN.

Both functions add difference * difference / expected for each bin or cell, without asking whether that bin can hold anything. When bins exceeds the count of whole numbers in the range, some bins cover no whole number. Their expected count is zero, as the comment in UniformChiSquare admits. BinOf should never pick such a bin, so its observed count is zero too, and the term becomes 0.0 / 0.0. That single NaN then spoils the whole sum. UniformPairChiSquare has the same flaw: one empty row or column share zeroes the expected count of every cell along it.

NaN is a bad outcome here because it hides a failure. The spot check feeds both statistics into ChiSquareTail, which probably treats NaN as a tail of 1, though I still have to check that. Even a NaN tail would pass, because held() only rejects a test when its p is below kUniformitySignificance, and a comparison with NaN is false. The present spot ranges and bin counts are safe: even Z has 1389 whole numbers against at most 10 bins. The functions take any range and bin count, however, and a comment is the only safeguard.

I skip a bin when its share is zero, because such a bin contributes nothing to a chi-square sum. Testing expected instead of the share looks equivalent, but it would also skip every bin of an empty sample and turn its NaN into 0. An empty sample should keep giving NaN, so the test must look at the share. Lowering bins to the size of the range would also avoid the division, but it would quietly alter the binning that the caller asked for. An exact comparison with 0.0 is sound, since the share of a bin without whole numbers should be a zero count divided by the range size.

Take ten values, all 0, over the range 0 to 1 with 5 bins. Only bins 0 and 2 can hold a value, and each expects 5. The present loop reaches bin 1, adds 0.0 / 0.0 and returns NaN. With the skip, the result is 25 / 5 + 25 / 5 = 10, the same as with 2 bins. For ten pairs, all (0, 0), over that range on both sides with 5 bins, the present result is also NaN. The new one is 30: four reachable cells expect 2.5 each, one contributes 22.5 and the other three contribute 2.5 each.

For ranges that fill each bin, the expected count multiplies the same factors in the same order, so those results do not move. One point stays with the caller: the header gives the pair statistic bins * bins - 1 degrees of freedom, which fits only when every cell is reachable. In the pair example the right number is 3, not 24. Tests should pin the values 10 and 30, an evenly split short-range sample giving 0, and NaN for an empty sample in both functions.

@@ -90,10 +90,13 @@
     for (int value : values) ++observed[BinOf(value, range, bins)];
     double statistic = 0.0;
     for (int bin = 0; bin < bins; ++bin) {
-        const double expected = static_cast<double>(values.size()) * BinShare(bin, range, bins);
+        // With more bins than whole numbers in the range, some bins hold none. BinOf never picks
+        // those, so they add nothing, while dividing by their expected count would give NaN. The
+        // share decides, not the expected count, so that an empty sample still gives NaN.
+        const double share = BinShare(bin, range, bins);
+        if (share == 0.0) continue;
+        const double expected = static_cast<double>(values.size()) * share;
         const double difference = observed[static_cast<size_t>(bin)] - expected;
-        // Needs at most as many bins as whole numbers in the range; otherwise a bin's expected
-        // count is zero.
         statistic += difference * difference / expected;
     }
     return statistic;
@@ -106,13 +109,19 @@
     // Cells lie row by row: with 5 bins, X = 0 (bin 2) and Z = 1300 (bin 3) count in cell 13.
     for (const auto& [a, b] : pairs) ++observed[BinOf(a, first, bins) * side + BinOf(b, second, bins)];
     double statistic = 0.0;
-    for (int row = 0; row < bins; ++row)
+    for (int row = 0; row < bins; ++row) {
+        // Rows and columns without whole numbers are left out, as the bins of UniformChiSquare are:
+        // with 5 bins over 0 to 1, only rows 0 and 2 can hold a pair.
+        const double rowShare = BinShare(row, first, bins);
+        if (rowShare == 0.0) continue;
         for (int column = 0; column < bins; ++column) {
-            const double expected = static_cast<double>(pairs.size()) * BinShare(row, first, bins) *
-                                    BinShare(column, second, bins);
+            const double columnShare = BinShare(column, second, bins);
+            if (columnShare == 0.0) continue;
+            const double expected = static_cast<double>(pairs.size()) * rowShare * columnShare;
             const double difference = observed[static_cast<size_t>(row) * side + static_cast<size_t>(column)] - expected;
             statistic += difference * difference / expected;
         }
+    }
     return statistic;
 }
 
